The journal scroll part of the images panel benchmark reports only an average number of rows per second. A few long stalls among many quick steps give the same figure as an even scroll, although a user holding Down feels the stalls. The moment the row settles and the panels load their record is not timed at all. Please have the benchmark also report, for each of the three scroll modes, how long single steps take including the slowest, and how long the panels take to follow onto books with none, one and five pictures. The existing rate lines should keep their wording.

The scroll part of this benchmark reduces a whole run to one number. scrollRate reads cpuSeconds before the loop and again after it, and returns kSteps divided by the difference. The main program takes the median of those rates over kRounds rounds and prints one line per mode. Everything that happens to an individual step is lost at that division.

That matters because the panels are a latency feature. They are bound after a delay so that holding Down stays smooth, and smoothness is a property of the slow steps, not of the average. Suppose 790 of the 800 steps cost 1 ms and 10 cost 41 ms. The total is 1200 ms, so the present code returns about 667 rows per second. If all 800 steps cost 1.5 ms, the total is again 1200 ms and the result is the same 667, yet the first run stutters visibly and the second does not.

The second gap is the settling of the row. After the loop, scrollRate calls browser.UpdateAttachments() under a comment saying that the panels follow once, but s has already been computed by then. The cost of that call therefore goes nowhere. It is the price the delayed mode defers, so a report that praises the delayed rate without showing the deferred work tells only half of the story.

Simply moving that call inside the timed span would not be a good answer. It would spread one binding over 800 steps and change the meaning of a rate that people may compare with earlier figures. The row where the scroll ends is also a poor subject: 800 presses from row 0 end on row 800, and if the journal is ordered by id that is book 801, which carries no picture because only book 1 and every tenth book have any. Settling needs its own measurement on records chosen for it.

For the steps, I read the clock once at the end of each step and store the difference from the previous reading. The differences add up to the whole loop, so the rate still comes from the same span and stays the reference it was. The added cost is one clock read and one push into a reserved vector per step, which should be small beside painting the viewport. It falls on all three modes alike, so the ratios are hardly affected.

I keep the processor clock for the steps instead of QElapsedTimer. The file already chose it so that other programs on a shared machine do not count, and that argument is stronger for a longest step than for an average, since a single preemption would otherwise become the reported stall. The price is that time spent waiting for the disk is not charged either. The printed heading says processor time, so the figure is not mistaken for elapsed time.

Each run is summarised by its median step, the time that 99 of 100 steps stay within, and the longest step. A small percentile function with the nearest-rank rule serves all three. For 800 values and 99 percent, the rank is 792, so eight values lie above it in the sorted order. For 100 percent, the rank is the size of the list, which gives the maximum without reading past the end.

With the uneven run above, the new figures are a median of 1 ms, a 99 percent value of 41 ms and a longest step of 41 ms, while the even run shows 1.5 ms three times. If instead 799 steps cost 1 ms and one costs 401 ms, the rate is still about 667, the median and the 99 percent value are both 1 ms, and only the longest step shows 401 ms. That is why I want both tail figures: one tells of recurring slowness, the other of a single hitch.

Across rounds I take the median of each figure separately, as the rates are treated now. Pooling the steps of all rounds would let one bad round own the longest step, whereas the median of three rounds needs two of them to show it. A pointer to member lets one helper extract any figure of a run, so I do not need four parallel vectors for every mode.

For settling, a function moves the grid to a given book with locateId, lets the grid paint, and then times UpdateAttachments together with the repaint of the picture list and the remaining events. The browser restarts TimerDelayedAfterScroll whenever the current row changes and binds the panels when it fires. I stop that timer straight after the move, because otherwise a slow machine could let the delayed binding run before the measured one. What is timed is thus the work itself and not the deliberate delay of 100 ms.

Three kinds of record are worth separating. Most books have no picture, a tenth have one small picture, and book 1 has the five photos. Each pass goes through one of each in turn, so every measurement changes the record and none can profit from the panel already showing it. The first two kinds are spread over the journal in strides of 5000 ids, so that they do not all sit next to each other in the file.

This ties the settle loop to the way fill distributes the small pictures, where the spacing of 10 is a literal. I give that spacing a name and use it in fill, and a static_assert demands that the stride be a multiple of it. Someone who changes kBooks or the spacing then gets a compile error instead of a line that claims one picture and measures none. At run time the function also compares the number of rows in the panel's model with the expected count and prints a message on a mismatch, much as the decode loop reports a photo that does not decode.

The settle loop runs after all scroll rounds. Placed between them, it would leave the panels on the five photos when the next round starts, which is not the state the scroll modes have today. The panels are still shown at the end of the last round, so nothing has to be reopened. The unmeasured call at the end of a scroll also stays, so each run still leaves the panels on its last row.

The three existing rate lines keep their texts, and the new figures come after them, so anyone reading the old output finds it in the same place. There is no unit test to write for a benchmark, but some facts can be checked by eye: the median step never exceeds the 99 percent value, that value never exceeds the longest step, and no picture-count message appears. I would not add a pass or fail threshold, since sensible limits depend on the machine.

@@ -1,6 +1,7 @@
 // The images panel: binding a record with five 3-megapixel JPEGs (against decoding them in
-// full), and the scroll rate of a 100,000-row journal with the images and notes panels open
-// (against the same journal without them).
+// full), the scroll rate and step times of a 100,000-row journal with the images and notes
+// panels open (against the same journal without them), and the time the panels take to follow
+// once the row has settled.
 #include "BenchSupport.h"
 #include "attach/f_Images.h"
 #include "browse/f_RegisterBrowser.h"
@@ -31,6 +32,10 @@
 constexpr int kPictures = 5;
 constexpr int kSteps = 800;
 constexpr int kRounds = 3;
+constexpr int kSmallEvery = 10; // every so many books one carries a small picture
+constexpr int kSettles = 20;
+// The settled books are spread evenly over the journal and must carry a small picture.
+static_assert(kBooks / kSettles % kSmallEvery == 0);
 
 // A photo-like 2048 x 1536 picture: gradients and noise, so that JPEG has work to do.
 QByteArray photoJpeg(int seed)
@@ -99,7 +104,7 @@
         sqlite3_reset(insert);
     }
     const QByteArray small = smallJpeg();
-    for (int book = 10; book <= kBooks; book += 10) {
+    for (int book = kSmallEvery; book <= kBooks; book += kSmallEvery) {
         sqlite3_bind_int(insert, 1, book);
         sqlite3_bind_blob(insert, 2, small.constData(), int(small.size()), SQLITE_STATIC);
         sqlite3_step(insert);
@@ -119,15 +124,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Rows per second of processor time while the user holds Down in the grid: every step is
-// painted.
-double scrollRate(TFormRegisterBrowser &browser, bool bindEveryRow)
+// The smallest of the values that `percent` in 100 of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one scroll took, in processor time.
+struct ScrollRun {
+    double rate = 0;    // rows per second over all steps
+    double typical = 0; // milliseconds of the median step
+    double slow = 0;    // milliseconds that 99 of 100 steps stay within
+    double longest = 0; // milliseconds of the longest step
+};
+
+// One figure of a scroll, as its median over the rounds.
+double medianOf(const std::vector<ScrollRun> &runs, double ScrollRun::*figure)
+{
+    std::vector<double> values;
+    for (const ScrollRun &run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// The user holds Down in the grid: every step is painted, and timed on its own because a
+// stall is felt even when the rate hides it.
+ScrollRun scrollDown(TFormRegisterBrowser &browser, bool bindEveryRow)
 {
     QAbstractItemView *view = browser.grdRegister->view();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     QApplication::processEvents();
+    std::vector<double> steps;
+    steps.reserve(size_t(kSteps));
     const double start = cpuSeconds();
+    double last = start;
     for (int step = 0; step < kSteps; ++step) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
@@ -135,11 +168,49 @@
             browser.UpdateAttachments();
         view->viewport()->repaint();
         QApplication::processEvents();
-    }
-    const double s = cpuSeconds() - start;
-    // The row settles: the panels follow once.
+        const double now = cpuSeconds();
+        steps.push_back((now - last) * 1e3);
+        last = now;
+    }
+    // The row settles: the panels follow once (settleMs times that on chosen books).
     browser.UpdateAttachments();
-    return kSteps / s;
+    ScrollRun run;
+    run.rate = kSteps / (last - start);
+    run.typical = percentile(steps, 50);
+    run.slow = percentile(steps, 99);
+    run.longest = percentile(steps, 100);
+    return run;
+}
+
+// Milliseconds of processor time the open panels take to show a book once the row has
+// settled on it; the delay before they start is not counted.
+double settleMs(TFormRegisterBrowser &browser, int book, int pictures)
+{
+    if (!browser.grdRegister->locateId(book))
+        std::printf("book %d is not in the journal\n", book);
+    // The delayed binding must not get ahead of the measured one.
+    browser.TimerDelayedAfterScroll->stop();
+    QApplication::processEvents();
+    const double start = cpuSeconds();
+    browser.UpdateAttachments();
+    browser.frmImages->grdImages->viewport()->repaint();
+    QApplication::processEvents();
+    const double ms = (cpuSeconds() - start) * 1e3;
+    const int shown = browser.frmImages->Model()->rowCount();
+    if (shown != pictures)
+        std::printf("book %d shows %d pictures instead of %d\n", book, shown, pictures);
+    return ms;
+}
+
+void printSteps(const char *mode, const std::vector<ScrollRun> &runs)
+{
+    std::printf("  %-36s%8.2f %8.2f %8.2f\n", mode, medianOf(runs, &ScrollRun::typical),
+                medianOf(runs, &ScrollRun::slow), medianOf(runs, &ScrollRun::longest));
+}
+
+void printSettles(const char *record, const std::vector<double> &ms)
+{
+    std::printf("  %-36s%8.2f %8.2f\n", record, bench::median(ms), percentile(ms, 100));
 }
 
 } // namespace
@@ -210,24 +281,43 @@
     QApplication::processEvents();
     std::printf("journal rows: %d\n", browser.Dataset()->rowCount());
     // Rounds alternate so that a busy machine slows every mode alike.
-    std::vector<double> bare, delayed, eager;
+    std::vector<ScrollRun> bare, delayed, eager;
     for (int round = 0; round < kRounds; ++round) {
         browser.panImages->hide();
         browser.panNotes->hide();
         QApplication::processEvents();
-        bare.push_back(scrollRate(browser, false));
+        bare.push_back(scrollDown(browser, false));
         browser.panImages->show();
         browser.panNotes->show();
         QApplication::processEvents();
-        delayed.push_back(scrollRate(browser, false));
-        eager.push_back(scrollRate(browser, true));
-    }
-    const double without = bench::median(bare);
+        delayed.push_back(scrollDown(browser, false));
+        eager.push_back(scrollDown(browser, true));
+    }
+    // The panels are still open. The three kinds of book take turns, so that every settle
+    // brings the panels another record.
+    std::vector<double> none, small, photos;
+    for (int i = 1; i <= kSettles; ++i) {
+        const int book = kBooks / kSettles * i;
+        none.push_back(settleMs(browser, book - 1, 0));
+        small.push_back(settleMs(browser, book, 1));
+        photos.push_back(settleMs(browser, 1, kPictures));
+    }
+    const double without = medianOf(bare, &ScrollRun::rate);
+    const double withPanels = medianOf(delayed, &ScrollRun::rate);
+    const double everyRow = medianOf(eager, &ScrollRun::rate);
     std::printf("scroll without panels:                %.0f rows/s\n", without);
-    std::printf("scroll with images and notes panels:  %.0f rows/s  (%.2fx)\n",
-                bench::median(delayed), bench::median(delayed) / without);
+    std::printf("scroll with images and notes panels:  %.0f rows/s  (%.2fx)\n", withPanels,
+                withPanels / without);
     std::printf("the same binding on every row:        %.0f rows/s  (%.2fx, no delay)\n",
-                bench::median(eager), bench::median(eager) / without);
+                everyRow, everyRow / without);
+    std::printf("one step, ms of processor time (median, 99 of 100 within, longest):\n");
+    printSteps("without panels", bare);
+    printSteps("with images and notes panels", delayed);
+    printSteps("binding on every row", eager);
+    std::printf("panels following a settled row, ms of processor time (median, longest):\n");
+    printSettles("book without pictures", none);
+    printSettles("book with one small picture", small);
+    printSettles("book with the five photos", photos);
     ConnectInfo.Connection = nullptr;
     return 0;
 }
